The grid suite for the whole-table editor only ever finishes a cell edit with Enter. Users also finish one by clicking another cell or by pressing Escape, and the program itself commits open editors before it reads or saves the book. A typed cost or a new unit name could be lost, or kept against the user's wish, without a test failing. Please cover these three endings for both kinds of cell. Please also cover a grid refilled after the book changed elsewhere, including an edit to a row that was added meanwhile. Existing checks must stay.

The present `cellEdits` test is thorough about what an edit stores, but it knows a single way of ending one. It calls `typeIntoCell`, which presses Enter after the typed text, and then expects exactly one `documentChanged`. Everything it proves about units, costs and the untouched fields of the row is therefore proved for Enter alone.

That is a real gap, because Enter is probably not even the most common ending. A user who fills in a cost often clicks the next cell. Somebody who mistypes presses Escape. The program has a third path of its own: `commitOpenEditors` is documented as committing what an open cell editor holds, so that a typed value counts before the book is read, saved or replaced. A fault in any of these paths would cost the user data or store data the user gave up.

The second gap is the refill. `synchronize` exists so that an editor can show a book that something else has changed. The main window keeps a set of editors that were filled before another editor changed the book, so a refill after outside changes is ordinary use. A test should change the book behind the grid, refill it, and then look at both the texts and the destination of a later edit.

For the endings I prefer a separate data-driven test to another column in `cellEdits`. That test already carries a table, a row, a column, keys, a starting value and an expected value. An ending column would touch every one of its rows, and Escape would also turn its fixed count of one `documentChanged` into a condition. A separate `editEndings` keeps the older test about values and the new one about how the editor is left.

Both tests still need the same final judgement: the field holds the expected value, the cell shows it, and the other fields of the row are as before. At present this sits at the end of `cellEdits`, together with the translation of "unit <name>" into the id of that unit. I move it into a member, `_verifyCell`, so that the three tests that need it share one definition. It also gains a check that the row is found in the grid, so that a missing row fails cleanly and no null item is dereferenced.

For the existing cases this move must be neutral. Take the case that types "bucket" into the unit of "Sauce". Under the present lines `shown` is "bucket", the unit count must grow by one, and `stored` is replaced by the id found for "bucket". Under the new lines the count compares `stored` with "unit bucket", which is true for the same case, and `_verifyCell` derives the same name and the same id. For "10.00" typed into a cost, the expected text remains "10" for both the stored value and the cell.

`QCOMPARE` inside a helper only returns from the helper, not from the test. That matters if a test continues afterwards, because later checks would run on a state that has already failed. I therefore make `_verifyCell` the last statement of every test that calls it, and no caller has to ask whether the current test has failed.

The shared `typeIntoCell` cannot serve the new test, because it always presses Enter. I add a small local function, `typeOver`, which selects the editor's text and types over it but leaves the editor open. It sends the keys to the line edit for a combo and to the editor itself otherwise, just as the shared helper does. Changing the shared helper would touch every suite that uses it for the sake of one test.

The starting values in `editEndings` are set explicitly: the cost of "Tomato" becomes 4.5 and its unit becomes "kg". Without that, the Escape cases would depend on whatever the sample book happens to hold. With it, typing 2.75 and clicking away must leave "2.75" in the book and in the cell, while typing 2.75 and pressing Escape must leave "4.5" and emit no `documentChanged`.

The unit column deserves its own three cases, since a new name does more than fill a cell: it creates a row in `Units`. Typing "bucket" and leaving by a click or through `commitOpenEditors` must add exactly one unit. Typing "bucket" and pressing Escape must add none and must leave the cell at "kg". An implementation that creates the unit too early would satisfy a check of the cell alone, so the test compares the row count as well.

Before the ending I also check that typing by itself has emitted nothing and changed nothing in the row. This follows from what `cellEdits` already demands, because a commit per keystroke could not give a single `documentChanged` for several typed characters. Stating it here makes a failure easier to place: either the value leaked while typing, or the ending handled it wrongly.

I expect the editor to be gone after the click and after Escape, and I wait for that, because the view may dispose of it later. For `commitOpenEditors` I do not check whether the editor closes. Its comment promises that the typed value is committed and says nothing about the editor, so a check would pin down behaviour that nobody has promised. For the click I choose the other one of the unit and cost cells in the same row, which should be in view once the grid has scrolled to the edited cell.

The refill test makes four changes to the book directly: it renames the unit of "Chicken fillet" to "gram", renames "Garlic", deletes "Sauce" and adds "Nettle" with no unit. After `synchronize` the row count must equal the earlier one, since one row went and one came. The old names must be absent, the chicken row must show "gram", and "Nettle" must show "-----".

The last step edits the cost of "Nettle" from 0.5 to 2.75. This is the most useful part of the refill test, because correct texts do not prove that each grid row still knows which book row it stands for. The added row was never in the earlier grid, so a stale association would write to the wrong place or nowhere. I start the signal spy after the refill, so its count of one concerns the edit only, and I make no claim about what a refill emits.

@@ -4,6 +4,19 @@
 #include "support/guisupport.h"
 
 #include <QSignalSpy>
+
+// Types over the editor's text and leaves the editor open.
+static void typeOver(QWidget* editor, const QString& text)
+{
+    QWidget* target = editor;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->lineEdit()->selectAll();
+        target = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->selectAll();
+    }
+    QTest::keyClicks(target, text);
+}
 
 class TestDataTable : public QObject
 {
@@ -25,8 +38,11 @@
 
     void cellEdits_data();
     void cellEdits();
+    void editEndings_data();
+    void editEndings();
     void rowActions_data();
     void rowActions();
+    void outsideChanges();
     void faultsAreReported();
 
 private:
@@ -36,6 +52,26 @@
         _book.editor.reset(_editor);
         _editor->synchronize();
         return _book.show(_editor->layout, QSize(800, 600));
+    }
+
+    // The book stores and the cell shows the expected value ("unit <name>": the id
+    // of the unit shown); the row's other fields are those of before. Call it last:
+    // a failure here does not end the calling test.
+    void _verifyCell(const QString& table, int id, int column, const QString& expected,
+                     const std::vector<QVariant>& before)
+    {
+        const bool selection = expected.startsWith("unit ");
+        const QString shown = selection ? expected.mid(5) : expected;
+        QString stored = expected;
+        if (selection)
+            stored = QString::number(_book.document->getIDByName(Book::Units, shown));
+        std::vector<QVariant> after = _book.row(table, id);
+        QCOMPARE(after[column].toString(), stored);
+        const int row = rowWithText(_editor->grid, 0, after[0].toString());
+        QVERIFY(row != -1);
+        QCOMPARE(_editor->grid->item(row, column)->text(), shown);
+        after[column] = before[column];
+        QCOMPARE(after, before);
     }
 
     SampleBook _book;
@@ -89,8 +125,6 @@
     QVERIFY(_show(table));
     const std::vector<QVariant> old = _book.row(table, id);
     const int units = countRows(Book::Units);
-    const bool selection = stored.startsWith("unit ");
-    const QString shown = selection ? stored.mid(5) : stored;
     QSignalSpy changed(_editor, &EditableEntity::documentChanged);
     QTableWidget* grid = _editor->grid;
     const int row = rowWithText(grid, 0, name);
@@ -109,14 +143,66 @@
     QVERIFY(typeIntoCell(editor, keys.remove('+')));
 
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(countRows(Book::Units), units + int(shown == "bucket"));
-    if (selection)
-        stored = QString::number(_book.document->getIDByName(Book::Units, shown));
-    std::vector<QVariant> after = _book.row(table, id);
-    QCOMPARE(after[column].toString(), stored);
-    QCOMPARE(grid->item(rowWithText(grid, 0, after[0].toString()), column)->text(), shown);
-    after[column] = old[column];
-    QCOMPARE(after, old);
+    QCOMPARE(countRows(Book::Units), units + int(stored == "unit bucket"));
+    _verifyCell(table, id, column, stored, old);
+}
+
+void TestDataTable::editEndings_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending"); // "click" on another cell, "commit" or "Escape"
+    QTest::addColumn<QString>("stored"); // as in cellEdits
+    const int unit = Book::IngredientUnit;
+    const int cost = Book::IngredientCost;
+    QTest::newRow("cost, click") << cost << "2.75" << "click" << "2.75";
+    QTest::newRow("cost, commit") << cost << "2.75" << "commit" << "2.75";
+    QTest::newRow("cost, Escape") << cost << "2.75" << "Escape" << "4.5";
+    QTest::newRow("new unit, click") << unit << "bucket" << "click" << "unit bucket";
+    QTest::newRow("new unit, commit") << unit << "bucket" << "commit" << "unit bucket";
+    // A name given up never becomes a unit.
+    QTest::newRow("new unit, Escape") << unit << "bucket" << "Escape" << "unit kg";
+}
+
+// Leaving the cell or committing the open editor counts like Enter; Escape drops the edit.
+void TestDataTable::editEndings()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, stored);
+    const QString table = Book::Ingredients;
+    Document* book = _book.document.get();
+    const int id = book->getIDByName(table, "Tomato");
+    book->updateItem(table, id, Book::IngredientCost, 4.5);
+    book->updateItem(table, id, Book::IngredientUnit, book->getIDByName(Book::Units, "kg"));
+    QVERIFY(_show(table));
+    const std::vector<QVariant> before = _book.row(table, id);
+    const int units = countRows(Book::Units);
+    QTableWidget* grid = _editor->grid;
+    const int row = rowWithText(grid, 0, "Tomato");
+    QSignalSpy changed(_editor, &EditableEntity::documentChanged);
+    QWidget* editor = openCellEditor(grid, row, column);
+    QVERIFY(editor);
+    QPointer<QWidget> open(editor);
+    typeOver(editor, typed);
+    // Typing alone stores nothing.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(_book.row(table, id), before);
+
+    if (ending == "click")
+        clickCell(grid, row,
+                  column == Book::IngredientCost ? Book::IngredientUnit : Book::IngredientCost);
+    else if (ending == "commit")
+        _editor->commitOpenEditors();
+    else
+        QTest::keyClick(editor, Qt::Key_Escape);
+    if (ending != "commit")
+        QTRY_VERIFY(!open || !open->isVisible());
+
+    QCOMPARE(changed.count(), ending == "Escape" ? 0 : 1);
+    QCOMPARE(countRows(Book::Units), units + int(stored == "unit bucket"));
+    _verifyCell(table, id, column, stored, before);
 }
 
 void TestDataTable::rowActions_data()
@@ -177,6 +263,42 @@
     QCOMPARE(ids.size(), action == "d" ? 0 : int(!selected.isEmpty()) + rowChange);
 }
 
+// A refilled grid shows what changed in the book elsewhere, and edits reach the new rows.
+void TestDataTable::outsideChanges()
+{
+    const QString table = Book::Ingredients;
+    QVERIFY(_show(table));
+    Document* book = _book.document.get();
+    QTableWidget* grid = _editor->grid;
+    const int rows = grid->rowCount();
+    const int chicken = book->getIDByName(table, "Chicken fillet");
+    const int unit = _book.row(table, chicken)[Book::IngredientUnit].toInt();
+    book->updateItem(Book::Units, unit, 0, "gram");
+    book->updateItem(table, book->getIDByName(table, "Garlic"), Book::IngredientName,
+                     "Wild garlic");
+    book->deleteRow(table, book->getIDByName(table, "Sauce"));
+    const QVariant added[] = {QString("Nettle"), -1, 0.5, 1};
+    QVERIFY(book->addRow(table, added, Book::IngredientFieldCount) != -1);
+    const int nettle = book->getIDByName(table, "Nettle");
+    const std::vector<QVariant> before = _book.row(table, nettle);
+    _editor->synchronize();
+
+    QCOMPARE(grid->rowCount(), rows); // one row went, one came
+    for (const char* gone : {"Garlic", "Sauce"})
+        QVERIFY2(rowWithText(grid, 0, gone) == -1, gone);
+    for (const char* present : {"Wild garlic", "Chicken fillet", "Nettle"})
+        QVERIFY2(rowWithText(grid, 0, present) != -1, present);
+    QCOMPARE(grid->item(rowWithText(grid, 0, "Chicken fillet"), Book::IngredientUnit)->text(),
+             QString("gram"));
+    const int row = rowWithText(grid, 0, "Nettle");
+    QCOMPARE(grid->item(row, Book::IngredientUnit)->text(), QString("-----"));
+
+    QSignalSpy changed(_editor, &EditableEntity::documentChanged);
+    QVERIFY(typeIntoCell(openCellEditor(grid, row, Book::IngredientCost), "2.75"));
+    QCOMPARE(changed.count(), 1);
+    _verifyCell(table, nettle, Book::IngredientCost, "2.75", before);
+}
+
 // Faults only a diagnostic shows.
 void TestDataTable::faultsAreReported()
 {
